In the invoice editor, a line's quantity can be typed or changed with the − and + buttons beside it. While the cursor is in the quantity field, the arrow keys do not change the quantity, so someone working from the keyboard must leave the field to step it. Up should add one and Down should take one away, by the same rules as the two buttons, with the new figure appearing in the field at once. Text that is not a number should stay as typed. The buttons' tooltips should show which key does the same.

The quantity of a line has two ways in today. The user types into `widgets.quantity`, or clicks the step buttons, where the handler of `widgets.minus` calls `m_edit.stepQuantity(row, -1)` and then redraws the line. Nothing ties the arrow keys to either path. A plain `QLineEdit` has no use for Up and Down, so it ignores them and passes them to its parents, where they probably scroll the dialog's body at most. Someone correcting several quantities by keyboard has to retype each figure or tab to a button.

The keys have to be caught at the field itself. `ModalDialog` already overrides `eventFilter`, but overriding it again in this dialog would need a declaration in its header, which I want to leave alone. A `QShortcut` limited to the field would be shorter. However, shortcuts first pass through a `ShortcutOverride` event that any parent may accept, and `ModalDialog` has its own `event` override, so I would have to check how it treats that event. An event filter on the field sees the key press before the field does and avoids that question. I therefore write a small `QObject` subclass, `ArrowKeySteps`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and having the field as its parent means it is deleted together with the field.

For the step itself I do not want a second version of the rules. The callback calls `click()` on the `plus` or `minus` button of the row, so the key runs the same handler as the mouse. Whether a step is allowed, for example Down at a quantity of 1, stays a decision of `InvoiceEdit`. `click()` does not move the focus, so the user stays in the field and can press the key again or go on typing.

That retained focus creates one extra duty. `setTextKeepingTyping` writes only to a field that is not being typed in, so that a redraw cannot replace a half-typed number. After an arrow key the field is still focused, and a redraw through that function would leave the old figure standing. The callback therefore writes the quantity from `m_edit` into the field itself. Here replacing the text is what the user asked for, and having the cursor end up after the last digit is acceptable. `setText` does not emit `textEdited`, so the write is not mistaken for typing.

Take a line with an editable quantity of 12 and the cursor in its field. Under the present code, Up leaves both the field and the edit at 12. With the filter, Up clicks the + button, the edit steps to 13 and the field reads 13; Down then brings both back to 12. If the text is something `NumberEntry::reading` refuses, such as "12x", the callback returns before the click, so neither the text nor the line's quantity changes and the field's own message can stay.

An empty field is a different case, because it holds no number to step from. The step then starts from the quantity `m_edit` still holds, and the result fills the field. If the edit turns a step down, the field likewise shows the quantity it kept, so the screen and the edit agree.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, on macOS in particular, so I mask that flag out before requiring that no modifier is held. Up or Down with Shift, Ctrl or Alt passes through as before, and so does any other key. Holding an arrow down repeats the step, since auto-repeat arrives as further key presses. To make the keys discoverable, the − and + buttons get "↓" and "↑" as tooltips, which need no translation.

A test should focus the quantity field of an editable line, send Up and Down, and compare the field's text with the line's quantity in `edit()` after each key. It should also check that refused text survives an arrow key with the quantity unchanged, and that Shift+Up steps nothing.

@@ -33,12 +33,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -108,6 +110,34 @@
     // fill.
     return QStringLiteral("%1 (%2%)").arg(rate.name, NumberText::plain(std::round(rate.rate * 100) / 100));
 }
+
+// Calls step(true) for the Up key and step(false) for the Down key pressed in a field. It is a
+// child of the field and is deleted with it.
+class ArrowKeySteps : public QObject
+{
+public:
+    ArrowKeySteps(QLineEdit *field, std::function<void(bool up)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys, so that flag does not count as held.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        m_step(press->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> m_step;
+};
 
 // Writes only to a field that is not being typed in. Setting the text of a focused field would
 // move the cursor to the end and could replace a half-typed number.
@@ -558,6 +588,15 @@
         m_linesGrid->addWidget(widgets.total, row + 1, TotalColumn, Qt::AlignTop | Qt::AlignRight);
         m_linesGrid->addWidget(widgets.remove, row + 1, RemoveColumn, Qt::AlignTop);
 
+        // The arrow keys press the buttons, so both follow the same rules. The field keeps the
+        // focus meanwhile and showLine passes it over, so the new quantity is written here.
+        new ArrowKeySteps(widgets.quantity, [this, row](bool up) {
+            const LineWidgets &line = m_rows.at(row);
+            if (NumberEntry::reading(line.quantity).isRefused())
+                return;
+            (up ? line.plus : line.minus)->click();
+            line.quantity->setText(NumberText::plain(m_edit.lines().at(row).quantity));
+        });
         connect(widgets.minus, &QToolButton::clicked, this, [this, row] {
             m_edit.stepQuantity(row, -1);
             showLine(row);
@@ -771,6 +810,9 @@
         m_headings.at(column)->setText(headings.at(column));
     for (const LineWidgets &row : std::as_const(m_rows)) {
         row.editSizes->setText(t(QStringLiteral("editSizes"), QStringLiteral("Edit Sizes")));
+        // The keys that do the same from within the quantity field.
+        row.minus->setToolTip(QStringLiteral("↓"));
+        row.plus->setToolTip(QStringLiteral("↑"));
         row.remove->setToolTip(t(QStringLiteral("remove"), QStringLiteral("Remove")));
         // Replaces the bare cross that stepButton set as the name, so a screen reader says what
         // the button does.
